The placeholder simulator lacks link-time bodies for some calls that the simulator and machine headers declare, such as SimSetIdleHook, MachineTakeListRoom and MachineSleep. A program using them cannot link against the placeholders. Cover the missing calls, keeping them stateless and honouring MachineRemoveResident's promise not to return.

The placeholders exist so that code above the simulator links before the simulated PC works. They have fallen behind the two headers they serve. MachineCallInterrupt has a body but MachineCallInterruptBrief has none, and SimDosCallCount has one but SimDosCallTotal does not. The machine calls stop at ChainedVector, so list room, the directory path limit, the kernel block, residency and coprocessor state are missing. Code that calls MachineTakeListRoom compiles against the header and then fails at link time with an undefined symbol.

I keep the existing convention of empty actions and value-initialised queries instead of adding state, because the opening comment promises that no call affects a later one. The zeros also fit the header's contracts. MachineTakeListRoom returning 0 means that DOS has no block to give. MachineSleep returning 0 means that the image could not be moved out and nothing stays resident, whereas -1 would report a wake-up that never happened. With 0 from MachineKernelOwnsVectors, a caller takes the kernel's vectors as hooked by someone else.

MachineRemoveResident is the exception. It is declared [[noreturn]], so an empty body would be undefined behaviour. An endless loop would satisfy the attribute but hang the caller. The simulator header already defines SimProgramEnd as the exception that ends a program and SimEnd::Removed as the reason for this case, so I throw that. With an unhook argument of 1 or 0, the caller gets the same exception, with end set to Removed and an exit code of 0. The opening comment says that actions return at once, so it has to name this exception.

MachineReadListRoom leaves its buffer untouched, which is consistent with a room of 0 bytes but deserves a comment. A check should link a program that uses these calls, expect 0 from MachineTakeListRoom and MachineSleep, and expect MachineRemoveResident to throw. The working simulator probably defines the same names, so a build has to link either it or the placeholders, and I still have to confirm that the build keeps them apart.

@@ -3,7 +3,8 @@
 
 // Gives link-time bodies to the simulator's controls and queries and to the machine calls a
 // program makes, with no state behind any of them. Setters and actions drop their arguments and
-// return at once. Queries return a value-initialised result: zero, false, a null pointer, an empty
+// return at once, except MachineRemoveResident, which throws because it may not return. Queries
+// return a value-initialised result: zero, false, a null pointer, an empty
 // string or vector, or a struct with its defaults. Since nothing is stored, no call affects a
 // later one and the order of calls has no effect here.
 void SimReset() {  }
@@ -95,10 +96,14 @@
 uint16_t SimEmsFreePages() { return {}; }
 int SimEmsHandlesInUse() { return {}; }
 int SimDosCallCount(uint8_t ah) { return {}; }
+long long SimDosCallTotal() { return {}; }
 int SimCriticalErrorCount() { return {}; }
+void SimSetDosIdleCalls(bool on) {  }
+void SimSetIdleHook(std::function<void()> hook) {  }
 // The registers come back exactly as the caller filled them, so what is read as a result is the
 // caller's own input.
 void MachineCallInterrupt(uint8_t number, MachineRegisters& regs) {  }
+void MachineCallInterruptBrief(uint8_t number, MachineRegisters& regs) {  }
 uint8_t FarPeekByte(uint16_t segment, uint16_t offset) { return {}; }
 uint16_t FarPeekWord(uint16_t segment, uint16_t offset) { return {}; }
 void FarPokeByte(uint16_t segment, uint16_t offset, uint8_t value) {  }
@@ -120,3 +125,18 @@
 void HookInterrupt(uint8_t vector, InterruptHandler handler) {  }
 void UnhookInterrupt(uint8_t vector) {  }
 FarAddress ChainedVector(uint8_t vector) { return {}; }
+// A room of 0 bytes means that DOS has no block to give; reading it leaves the buffer as it was.
+uint32_t MachineTakeListRoom() { return {}; }
+void MachineGiveListRoomBack() {  }
+void MachineReadListRoom(uint32_t at, void* into, uint16_t count) {  }
+void MachineWriteListRoom(uint32_t at, const void* from, uint16_t count) {  }
+uint16_t MachineDirectoryPathLimit(uint8_t drive) { return {}; }
+void MachineTakeKernelBlock() {  }
+void MachineGiveKernelBlockBack() {  }
+uint16_t ProgramImageParagraphs() { return {}; }
+// Answers 0, the result for a program that could not become resident, and never a wake-up (-1).
+int16_t MachineSleep(const ResidentPlan& plan) { return {}; }
+int16_t MachineKernelOwnsVectors(const uint32_t* vectors) { return {}; }
+void MachineRemoveResident(int16_t unhook) { throw SimProgramEnd{SimEnd::Removed}; }
+void MachineSaveCoprocessor(uint8_t* area) {  }
+void MachineRestoreCoprocessor(const uint8_t* area) {  }
